The voice API repeats its own rules inline. StartTalk and ResetTalk each carry a copy of the missing-media check, StartConf and StopConf each carry a copy of the missing-calls check, and each copy has its own warning text. The menu ring flag, the in-talk tone parameter, the EHS port and the Bluetooth connected value are bare literals or casts at the point of use. Please state each of these rules once, under a readable name, so that paired functions cannot drift apart. Refused cases, log texts, results and the arguments passed to the manager must stay the same.

These functions are a thin layer over one CVoiceManager, and most of them only forward their arguments. The interesting part is the small number of places where the layer decides something itself: it refuses a call, picks a fixed argument, or interprets a message parameter. Today those decisions are written out where they are used, and several of them are written out twice. I want each decision to have one definition and a name, while the forwarding stays as plain as it is.

The clearest repetition is the media check. voice_StartTalk and voice_ResetTalk both test param for null, log a warning that differs only in the operation name, and return. The conference pair does the same with another condition: voice_StartConf and voice_StopConf both refuse when count is at most 0 or callIds is null, and both log the count. The comment on voice_StopConf even says that it applies the same test as voice_StartConf. At present only that comment ties the two conditions together, so a change to one function could silently leave the other behind.

The second kind of problem is the bare value. voice_StopRing passes false and voice_StopRingInMenu passes true to the same manager function, and a comment has to explain what the flag means. voice_PlayToneInTalk passes a literal 1 as param. voice_OnBTHSMSG compares wParam with 1, and voice_OnRavoStatusChange casts wParam to int once for each of its two messages. None of these is wrong, but a reader has to work out the meaning from prose next to the call.

For the checks I use two predicates in the unnamed namespace, HasMedia and HasCalls. Each returns true when the call may go on. Otherwise it logs the warning and returns false. The operation name is a parameter, so the format string becomes "[VOICE] %s iCallID=%d without media\n" for media and "[VOICE] %s without calls (%d)\n" for conferences. With "StartTalk", "ResetTalk", "StartConf" and "StopConf" as names, the logged texts come out exactly as they are now.

As an example, take voice_StartTalk with callId 7 and a null param. The present lines log "[VOICE] StartTalk iCallID=7 without media" and return before the manager is called. Under the new lines HasMedia finds param null, logs the same text at the same warning level and returns false, so VM()->StartTalk is not reached. With a non-null param, HasMedia returns true without logging, and the manager receives callId, param, b and i in the same order as before.

For conferences the condition is inverted, so it needs care. The present test refuses on count <= 0 || !callIds, and its exact opposite is count > 0 && callIds, which is what HasCalls accepts. A call to voice_StopConf with count 2 and a null array is refused today and logs "[VOICE] StopConf without calls (2)". The new form fails on the second operand and logs the same text. A count of 0 with a valid array fails on the first operand and logs 0, and a negative count behaves the same way with its own value in the text.

I considered moving the checks into the manager, since all these calls end there anyway. The comment in voice_StartTalk argues against it: the call is stopped here, before the manager can enter it among the running ones. That makes this layer the right place for the refusal. Moving it would also touch other code for no gain in what callers get.

A macro that logs and returns from the enclosing function would make the call sites slightly shorter, but it would hide a return. So would a wrapper that takes the manager call as a lambda, with more syntax than it saves. A predicate in an ordinary if statement shows that the forwarding is conditional, and it needs nothing beyond what is already used here. Its one drawback is that a predicate which logs is a little unusual, so its comment says that it reports the refusal.

For the ring I use a small scoped enum, RingOwner, with Call and Menu, and a helper StopRingOf that turns it into the manager's flag. The flag is true only for Menu, so voice_StopRing still sends false and voice_StopRingInMenu still sends true. The two public functions then read as what they mean, and the explanation of the flag stands beside the only place that produces it.

The tone pair is a matter of making an alias look like one. voice_PlayToneInTalk takes the same path as voice_PlayTone with a fixed param, so it now calls voice_PlayTone with kToneParamInTalk, whose value is 1. voice_StopToneInTalk does exactly what voice_StopTone does, so it calls that function. If the path of one tone function changes later, its in-talk counterpart follows, which is what the existing comment already promises. The manager still sees the same tone, duration, channel and param.

The message helpers are equally small. EHSPortOf casts wParam to int for both the insert and the remove message, so a message with wParam 2 still leads to port 2. IsBTHSConnected returns true only for a wParam of 1. A value of 2, or any other nonzero value, therefore still counts as disconnected. I keep that comparison strict and repeat the warning in the comment, because a later reader could easily simplify it to a test for nonzero and change the result.

voice_SetupNetwork also takes a param and forwards it without a check. I leave it alone. It returns a bool that its callers may act on, so refusing there would mean choosing an answer for them, and that is a new behaviour rather than a single definition of an existing rule. voice_ResetTalk keeps its information line ahead of the check, so a refused reset still logs two lines in the present order.

None of the public signatures changes, so callers should compile as they do now. TalkTransfer, for instance, calls voice_StopRing with no arguments when voice_IsPlayingRing is true, and it still stops the ring of a call. The new names live in the unnamed namespace, so they cannot clash with symbols of other source files at link time. The comment at the top needs an extra sentence, because it describes the checks and should now say where they are defined.

Tests should pin down the points where a slip in this rewrite would show. For the conferences these are a count of 0 with a valid array, a positive count with a null array, and a count of 1 with a valid array, each for both start and stop. For media it is a null param for StartTalk and ResetTalk, with the warning text compared in full. A Bluetooth message with wParam 2 after one with wParam 1 should end as disconnected, and a tone started through voice_PlayToneInTalk should be stoppable through either stop function.

@@ -2,8 +2,9 @@
  * Gives the rest of the phone plain functions for the voice channel and passes them on to the
  * single CVoiceManager, which holds all the state. Timer, expansion-module and Bluetooth messages
  * are unpacked here into ordinary calls. Some talk and conference calls are checked first and
- * dropped with a warning when their media or call list is absent. The last functions have empty
- * bodies or a fixed result.
+ * dropped with a warning when their media or call list is absent. Those checks, and the argument
+ * values that this file chooses itself, are defined once in the unnamed namespace below. The last
+ * functions have empty bodies or a fixed result.
  */
 #include "voice_api.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 CVoiceManager* VM() { return CVoiceManager::GetInstance(); }
+
+// The param that the manager's PlayTone gets for a tone in a talk.
+constexpr int kToneParamInTalk = 1;
+
+// Whose ring a stop request means: the ring of a call, or a preview in a menu.
+enum class RingOwner { Call, Menu };
+
+// Both owners share the manager's StopRing; the flag alone tells them apart.
+void StopRingOf(RingOwner owner) { VM()->StopRing(owner == RingOwner::Menu); }
+
+// The port of the adapter, which the insert and the remove message both carry in wParam.
+int EHSPortOf(const msgObject& msg) { return (int)msg.wParam; }
+
+// Only a wParam of 1 means connected; every other value, nonzero ones included, counts as
+// disconnected.
+bool IsBTHSConnected(const msgObject& msg) { return msg.wParam == 1; }
+
+// Whether a talk call comes with its media. If not, reports the refusal under the name in what.
+bool HasMedia(const char* what, int callId, const void* param) {
+    if (param) return true;
+    VOICE_WARNING_LOG("[VOICE] %s iCallID=%d without media\n", what, callId);
+    return false;
+}
+
+// Whether a conference call names at least one call: a count of 0 is refused even with a valid
+// array, and a null array with any count. If not, reports the refusal under the name in what.
+bool HasCalls(const char* what, int count, const int* callIds) {
+    if (count > 0 && callIds) return true;
+    VOICE_WARNING_LOG("[VOICE] %s without calls (%d)\n", what, count);
+    return false;
+}
 }  // namespace
 
 void voice_Init() { VM()->Init(); }
@@ -21,19 +53,17 @@
 // reports that the manager claimed the timer.
 int voice_ProcessTimer(msgObject& msg) { return VM()->OnTimer((UINT_PTR)msg.wParam) ? 1 : 0; }
 
-// For both messages wParam is the port of the adapter. Other messages are ignored, and the result
-// is 0 in every case.
+// Messages other than these two are ignored, and the result is 0 in every case.
 int voice_OnRavoStatusChange(msgObject& msg) {
     if (msg.message == PHONE_MSG_EHS_INSERT)
-        voice_EHSInsert((int)msg.wParam);
+        voice_EHSInsert(EHSPortOf(msg));
     else if (msg.message == PHONE_MSG_EHS_REMOVE)
-        voice_EHSRemove((int)msg.wParam);
+        voice_EHSRemove(EHSPortOf(msg));
     return 0;
 }
 
 int voice_OnBTHSMSG(msgObject& msg) {
-    // Only a wParam of 1 means connected; every other value counts as disconnected.
-    VM()->SetBTHSStatus(msg.wParam == 1);
+    VM()->SetBTHSStatus(IsBTHSConnected(msg));
     return 0;
 }
 
@@ -51,62 +81,40 @@
 
 void voice_PlayRing(const std::string& path) { VM()->PlayRing(path); }
 void voice_PlayDefaultRing() { VM()->PlayDefaultRing(); }
-void voice_StopRing() { VM()->StopRing(false); }
-// Shares the manager's StopRing with voice_StopRing; the flag alone tells a menu preview from the
-// ring of a call.
-void voice_StopRingInMenu() { VM()->StopRing(true); }
+void voice_StopRing() { StopRingOf(RingOwner::Call); }
+void voice_StopRingInMenu() { StopRingOf(RingOwner::Menu); }
 bool voice_IsPlayingRing() { return VM()->IsPlayingRing(); }
 bool voiceIsRingHeadset() { return VM()->IsRingHeadset(); }
 void voice_PlayTone(TONE_TYPE tone, int durationMs, CHANNEL_MODE channel, int param) {
     VM()->PlayTone(tone, durationMs, channel, param);
 }
-// Takes the same path as voice_PlayTone with param fixed at 1, so voice_StopTone and
-// voice_StopToneInTalk end it alike.
+// Is voice_PlayTone with a fixed param, so voice_StopTone and voice_StopToneInTalk end it alike.
 void voice_PlayToneInTalk(TONE_TYPE tone, int durationMs, CHANNEL_MODE channel) {
-    VM()->PlayTone(tone, durationMs, channel, 1);
+    voice_PlayTone(tone, durationMs, channel, kToneParamInTalk);
 }
 void voice_StopTone(TONE_TYPE tone) { VM()->StopTone(tone); }
-void voice_StopToneInTalk(TONE_TYPE tone) { VM()->StopTone(tone); }
+void voice_StopToneInTalk(TONE_TYPE tone) { voice_StopTone(tone); }
 void voice_PlayDTMF(int key, bool force) { VM()->PlayDTMF(key, force); }
 void voice_SendRemoteDTMF(int callId, int key, DTMF_DIR dir) { VM()->SendRemoteDTMF(callId, key, dir); }
 
 void voice_StartTalk(int callId, void* param, bool b, int i) {
     // Stops a call without media here, before the manager can enter it among the running ones.
-    if (!param) {
-        VOICE_WARNING_LOG("[VOICE] StartTalk iCallID=%d without media\n", callId);
-        return;
-    }
-    VM()->StartTalk(callId, param, b, i);
+    if (HasMedia("StartTalk", callId, param)) VM()->StartTalk(callId, param, b, i);
 }
 void voice_StopTalk(int callId) { VM()->StopTalk(callId); }
 void voice_Hold(int callId) { VM()->Hold(callId); }
 void voice_StartConf(int count, int* callIds, int i, bool b) {
-    // A conference needs at least one call id, so a count of 0 is refused even with a valid array.
-    if (count <= 0 || !callIds) {
-        VOICE_WARNING_LOG("[VOICE] StartConf without calls (%d)\n", count);
-        return;
-    }
-    VM()->StartConf(count, callIds, i, b);
+    if (HasCalls("StartConf", count, callIds)) VM()->StartConf(count, callIds, i, b);
 }
-// Applies the same test as voice_StartConf, so the manager gets a non-null list and a positive
-// count from both.
 void voice_StopConf(int count, int* callIds, int i) {
-    if (count <= 0 || !callIds) {
-        VOICE_WARNING_LOG("[VOICE] StopConf without calls (%d)\n", count);
-        return;
-    }
-    VM()->StopConf(count, callIds, i);
+    if (HasCalls("StopConf", count, callIds)) VM()->StopConf(count, callIds, i);
 }
 void voice_SetMuteVoice(int callId, bool mute) { VM()->SetMuteVoice(callId, mute); }
 bool voice_SetupNetwork(int callId, void* param) { return VM()->SetupNetwork(callId, param); }
 // Here the media comes before the call id, the reverse of voice_StartTalk.
 void voice_ResetTalk(void* param, int callId) {
     VOICE_INFO("[voice_ResetTalk] iCallID=%d\n", callId);
-    if (!param) {
-        VOICE_WARNING_LOG("[VOICE] ResetTalk iCallID=%d without media\n", callId);
-        return;
-    }
-    VM()->ResetTalk(param, callId);
+    if (HasMedia("ResetTalk", callId, param)) VM()->ResetTalk(param, callId);
 }
 void voice_SetFarMute(int callId, void* param, bool farMute) {
     VOICE_INFO("[voice_SetFarMute] iCallID=%d bFarMute=%d\n", callId, farMute ? 1 : 0);
